Make `GlWindow::withContext` safe to nest. Today, when a listener call or task of one OpenGL window uses `withContext` on another, the second window's context stays current afterwards. The rest of the first window's drawing then silently goes to the wrong window. A listener that uses `withContext` on its own window from `onGlContextCreated` or `onGlResize` is asked to set up again from inside that set-up, without end.

The surrounding window's context should be current again once the inner `withContext` or a nested paint ends, and set-up should not restart itself. An outermost `withContext` should still leave its context current.

`withContext` checks that the toolkit window is shown, calls `make_current`, selects `GL_BACK`, runs `prepare` and then the task, and returns true. It keeps no record of which context was current before the call. That is fine for one window used from plain program code, which is how the board core and the view benchmark probably use it. It is wrong as soon as one use of a context runs inside another.

OpenGL has one current context per thread, and all of this code runs on the GUI thread. Suppose window A is drawing and its listener or task calls `withContext` on window B. When that call returns, B's context is still current. Every OpenGL call that A makes from then on goes to B, and no error is raised, because the calls are valid for B. The symptom would be a half-drawn A and stray geometry in B, which is hard to trace back to its cause.

A concrete case: A has native id 100, B has native id 200, and a task on A calls `B.withContext` and then asks GLX for the current drawable. With the present lines the answer is 200, because the last `make_current` was B's. With the new lines the inner call ends by making A's context current again, so the answer is 100 and the rest of A's task draws where it should.

The second problem is in `prepare`. It calls `onGlContextCreated` when `context_valid()` is false and `onGlResize` when `valid()` is false, and it sets both flags only after both calls have returned. If the listener calls `withContext` on the same window from `onGlContextCreated`, the nested `prepare` still sees a false `context_valid()` and calls `onGlContextCreated` again. A listener that does this unconditionally never gets out. The same happens from `onGlResize`, since `valid()` is still false during that call.

Setting the flags before the listener calls looks like the smallest cure for the recursion, but it gives a strange order. With a new context, a nested `withContext` inside `onGlContextCreated` would find `valid()` false and run `onGlResize` in the middle of the context set-up. I prefer a `preparing` member that makes a nested `prepare` return at once. The flags then keep their present meaning, and the listener still sees `onGlContextCreated` completed before `onGlResize` begins.

For the current context I want a small scope object, `ContextUse`, that links itself to the use around it when it is constructed and makes that outer context current when it is destroyed. Asking GLX for the current context and drawable and putting the raw handles back would be the obvious alternative. However, the toolkit probably remembers which context it made current last, and a switch behind its back could leave that memory wrong. Going through `make_current` on the outer toolkit window keeps the toolkit informed.

A scope object also covers a task that throws, because the destructor runs during unwinding and the outer window gets its context back. The same argument applies to `preparing`: a flag reset only at the end of `prepare` would stay true after a throwing listener, and the window would never be set up again. Today such a throw leaves the validity flags unset, so the next `prepare` tries again, and I want to keep that. A local guard struct that resets the flag is enough.

Lifetimes need care, because a task may delete windows. `Impl` already carries `alive`, a shared flag that its destructor sets to false. `ContextUse` holds its own copy of that pointer, so when an inner use ends it can check whether the outer `Impl` still exists before touching it. The destructor never dereferences the inner window's own `Impl`, so a nested task may delete the very window it runs on and the outer context still comes back.

The outer window may also still exist as an object while its toolkit window is gone or hidden. Restoring must not call `make_current` on it then, so the check and the call belong together in a `makeCurrent` member of `Impl` that returns false when there is no shown toolkit window. `withContext` needs the same check, so it can use the same member and keep its result: false, with nothing run, when the window is not shown.

Paints count as uses too. The toolkit makes the context current before `draw` and swaps after it, so a `withContext` on another window from `onGlPaint` has to come back to the painting window. A paint can also arrive inside a task on another window, if that task runs the event loop. Restoring at the end of `draw` would change the context before the toolkit has done its swap. I therefore wrap the toolkit's whole `flush`, which contains both the drawing and the swap, and the outer context returns only when the toolkit is finished with the painted window.

The outermost use deliberately restores nothing. After a plain `withContext` the context stays current today, and some caller may issue further OpenGL calls that rely on it. With no outer use on record, the destructor only clears the link, so that code behaves as before. The benchmark and the board core swap buffers through the same window object, and a single unnested call still runs `make_current`, `glDrawBuffer`, `prepare` and the task in the present order.

Nesting on the same window shares one context, so the inner task sees and changes the same OpenGL state as the outer one. Restoring then asks for a context that is already current, which is harmless. A task started from `onGlContextCreated` runs before `onGlResize` has set the projection for that context. This follows from where the listener makes the call, and the comment on `preparing` should say that such a task runs without further set-up.

Tests should use two shown windows. Inside a task on A, a nested `withContext` on B should be followed by a check that the current GLX drawable equals A's `nativeId()`. The same check belongs after a nested call from A's `onGlPaint`, and after a nested task that deletes B. One more test should make a single unnested call and confirm that the window's own context is still current afterwards.

For the set-up, a listener can count its calls and use `withContext` on its own window from `onGlContextCreated`. With the present lines the count grows until the stack runs out. With the new lines a first `withContext` should give one `onGlContextCreated`, one run of the nested task, then one `onGlResize`, and finally the outer task. Recording these four steps in order pins down both the end of the recursion and the unchanged sequence of set-up calls.

@@ -29,13 +29,21 @@
     // yet (bit b - 1 for button b).
     unsigned held = 0;
     Timer heldCheck;
+    // True while the listener sets up a new context or a new size. A
+    // withContext on this window from such a call runs its task in the
+    // context as it stands, without further set-up.
+    bool preparing = false;
     // False once the window is gone: a listener call may delete it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     ~Impl() { *alive = false; }
 
+    // Makes the window's context current (the toolkit creates it when there
+    // is none yet); false, and nothing changed, when the window is not shown.
+    bool makeCurrent();
+
     // The listener's set-up for a new context or a new size, with the
-    // context current.
+    // context current. Does nothing while that set-up is already running.
     void prepare();
 
     // Every press reported is followed by one release of that button, even
@@ -59,6 +67,34 @@
 
 namespace {
 
+// One use of a window's context: a paint by the toolkit, or a withContext.
+// Uses nest when a listener call or a task reaches another window (or the
+// same one again), but only one context is current at a time: the end of a
+// use makes the context of the use around it current again. The outermost
+// use leaves its own context current.
+class ContextUse {
+public:
+    explicit ContextUse(GlWindow::Impl* impl) : impl_(impl), alive_(impl->alive), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // The window of this use may be gone by now, so only the outer one is
+    // touched, and that only while it lives.
+    ~ContextUse() {
+        innermost_ = outer_;
+        if (outer_ && *outer_->alive_) outer_->impl_->makeCurrent();
+    }
+    ContextUse(const ContextUse&) = delete;
+    ContextUse& operator=(const ContextUse&) = delete;
+
+private:
+    GlWindow::Impl* impl_;
+    std::shared_ptr<bool> alive_;
+    ContextUse* outer_;
+    static ContextUse* innermost_;  // null outside any use
+};
+
+ContextUse* ContextUse::innermost_ = nullptr;
+
 class GlWindowFl : public Fl_Gl_Window {
 public:
     GlWindowFl(GlWindow::Impl* impl, int x, int y, int w, int h) : Fl_Gl_Window(x, y, w, h), impl_(impl) {
@@ -68,6 +104,19 @@
         if (impl_) impl_->fl = nullptr;
     }
     void forget() { impl_ = nullptr; }
+
+    // One whole paint by the toolkit: it makes the context current, calls
+    // draw and swaps. The paint may come inside a task on another window
+    // (one that runs the event loop), whose context is put back only after
+    // the swap.
+    void flush() override {
+        if (!impl_) {
+            Fl_Gl_Window::flush();
+            return;
+        }
+        ContextUse use(impl_);
+        Fl_Gl_Window::flush();
+    }
 
     // The toolkit has made the context current; it swaps after the paint.
     void draw() override {
@@ -163,8 +212,23 @@
         heldCheck.start(kHeldCheckMs, [this] { releaseLifted(); });
 }
 
+bool GlWindow::Impl::makeCurrent() {
+    if (!fl || !fl->shown()) return false;
+    fl->make_current();
+    return true;
+}
+
 void GlWindow::Impl::prepare() {
-    if (!fl) return;
+    // The window counts as set up only after the listener calls below, so a
+    // withContext from one of them would start them all over again.
+    if (!fl || preparing) return;
+    // Reset on every way out: a set-up that throws is tried again.
+    struct Mark {
+        explicit Mark(bool& f) : flag(f) { flag = true; }
+        ~Mark() { flag = false; }
+        bool& flag;
+    };
+    Mark mark(preparing);
     if (!fl->context_valid() && listener) listener->onGlContextCreated();
     if (!fl->valid() && listener) listener->onGlResize(fl->w(), fl->h());
     fl->context_valid(1);
@@ -219,9 +283,10 @@
 unsigned long GlWindow::nativeId() const { return shown() ? static_cast<unsigned long>(fl_xid(impl_->fl)) : 0UL; }
 
 bool GlWindow::withContext(const std::function<void()>& task) {
-    GlWindowFl* w = impl_->fl;
-    if (!w || !w->shown()) return false;
-    w->make_current();
+    // Inside a paint or a task of another window, that window's context is
+    // current again on return, even when the task deletes this window.
+    ContextUse use(impl_.get());
+    if (!impl_->makeCurrent()) return false;
     glDrawBuffer(GL_BACK);
     impl_->prepare();
     if (task) task();
